The consent fuzz target looks up the stored GDPR state far more often than its checks need. The state is read from the preference store on every call, never cached. A pass of the main loop that grants consent asks for the state or the consent five times in the loop's own checks, although nothing writes to the store between most of those calls. Fuzzing value depends on executions per second, so please cut these redundant lookups. Keep every existing check, including the one that the event is raised exactly when consent flips, also after a raw preference write.

The main loop is the hot path of this target, because it runs once per operation for as long as the input has bytes left. `GdprConsent()` is simply `HoldsConsent(GdprState())`, and `GdprState()` goes through `LoadGdprState()`, which reads the preference store each time by design. So each call to either accessor is a full lookup, and repeating one without a write in between gives the fuzzer no new information.

Counting only the calls that the loop itself makes, a pass reads `before` at the top, reads `after` below the switch, and then calls `CheckReads`, which asks for the state and then for the consent. That is four lookups. The passes for `SetGdprGranted`, `SetGdprAutoGranted` and `SetGdprRevoked` add a fifth, because each compares `GdprState()` with the expected value straight after the setter. `CheckReads` then repeats the same question a few lines later.

Two of these lookups carry real weight. `CheckReads` needs the state to test its range, and it needs a separate `GdprConsent()` call to test that the consent agrees with that state. I keep both, and I keep the comparison with the literal values 1 and 2. Comparing against `HoldsConsent` would only test the accessor against its own definition. The other lookups can all be answered from these two, so `CheckReads` should return the consent that it has just verified and take an optional expected state to compare with the one it reads.

With that, `after` is the result of `CheckReads`, and `before` is the `after` of the previous pass, starting from the initial `CheckReads` ahead of the loop. The setter cases only record which state they expect. I prefer this to caching anything in the context, because the context promises to read the store every time and this target exists to exercise that. I also don't want to run `CheckReads` only on some passes, since that would save time by dropping checks.

The raw write is the case that makes a carried value dangerous, because `PutAnything` can change the consent without raising an event. Suppose the state is Granted, so `before` is true, and a raw write stores the integer 3 under `zrt_gdpr_state`. If the next pass calls `SetGdprRevoked`, then `after` is false and no event is due, since consent was already gone. A stale `before` of true would demand an event and trap wrongly. The raw write case therefore has to refresh `before` prior to its `continue`, which gives false and lets the pass succeed, as the fresh read at the top does today. The only extra cost is one lookup when the raw write is the last operation of the input.

For an ordinary pass, take a state of Granted followed by `SetGdprAutoGranted`. Today `before` reads true, the case reads state 2, `after` reads true, and `CheckReads` reads state 2 and consent true, which makes five lookups. With the new flow, `before` is already true, the expected state is AutoGranted, and `CheckReads` alone reads state 2 and consent true, which makes two. `raisedAny` must be false in both versions, because the consent has not flipped.

Some ordering shifts. The checks on the `cons` key now run before the loop's own state read instead of after it, so they require the setter itself to have left the key right. `WriteGdprState` probably does so, since the key is there for the previous major version, but that is worth confirming. The event check now follows the remaining reads in `CheckReads`, so an input that breaks both traps in `CheckReads` first.

Carrying `before` also makes the event check slightly stricter. If one of the last three reads in `CheckReads` changed the consent silently, the fresh read at the top of the next pass would hide that today, whereas the carried value exposes it. None of those accessors should do so, and the clock cannot matter because `LoadGdprState` is static. Replaying the existing corpus, especially inputs that mix raw writes with setters, is the right confirmation that no input starts to trap.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,15 +50,21 @@
     }
 }
 
-void CheckReads(UserConsentContext& context) {
-    int state = int(context.GdprState());
+// Checks every read and returns whether consent is held. Each state or consent call goes to the
+// store again, so the loop works from this result instead of asking once more; `expected` is the
+// state that the last write must have left, if it fixed one.
+bool CheckReads(UserConsentContext& context, std::optional<GdprConsentState> expected = std::nullopt) {
+    const int state = int(context.GdprState());
+    const bool consent = context.GdprConsent();
     // Whatever kind of value is stored, the state has to come out as 0 to 3, with consent for 1
     // and 2 only. The last three reads merely have to return.
     Check(state >= 0 && state <= 3);
-    Check(context.GdprConsent() == (state == 1 || state == 2));
+    Check(consent == (state == 1 || state == 2));
+    if (expected) Check(state == int(*expected));
     context.GdprAcceptedVersion();
     context.AttEverAnswered();
     context.CmpEverShown();
+    return consent;
 }
 
 } // namespace
@@ -83,18 +90,19 @@
         lastRaised = consent;
         raisedAny = true;
     });
-    CheckReads(context);
+    // Consent as the pass before left it, carried along to save a lookup on each pass.
+    bool before = CheckReads(context);
 
     while (in.remaining_bytes() > 0) {
-        // Read afresh on each pass, because a raw write in the pass before may have changed
-        // consent without an event.
-        bool before = context.GdprConsent();
+        // Compared in CheckReads below, with the one state read of the pass.
+        std::optional<GdprConsentState> expected;
         raisedAny = false;
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             int version = in.ConsumeIntegral<int>();
             context.SetGdprGranted(version);
-            Check(context.GdprState() == GdprConsentState::Granted && PlayerPrefs::GetInt("cons") == 1);
+            expected = GdprConsentState::Granted;
+            Check(PlayerPrefs::GetInt("cons") == 1);
             // Zero and negative versions are accepted as input, but their read-back is not
             // checked.
             if (version > 0) Check(context.GdprAcceptedVersion() == version);
@@ -102,11 +110,12 @@
         }
         case 1:
             context.SetGdprAutoGranted(in.ConsumeIntegral<int>());
-            Check(context.GdprState() == GdprConsentState::AutoGranted);
+            expected = GdprConsentState::AutoGranted;
             break;
         case 2:
             context.SetGdprRevoked();
-            Check(context.GdprState() == GdprConsentState::Revoked && !PlayerPrefs::HasKey("cons"));
+            expected = GdprConsentState::Revoked;
+            Check(!PlayerPrefs::HasKey("cons"));
             break;
         case 3:
             context.SetGdprConsent(in.ConsumeBool());
@@ -121,6 +130,8 @@
             break;
         case 6:
             PutAnything(in);
+            // It may have changed consent without an event, so the carried value is stale.
+            before = context.GdprConsent();
             continue; // a raw write raises nothing
         default: {
             auto step = std::chrono::seconds(in.ConsumeIntegralInRange<int64_t>(-100'000'000, 100'000'000));
@@ -132,12 +143,12 @@
             break;
         }
         }
-        bool after = context.GdprConsent();
+        const bool after = CheckReads(context, expected);
         // The event must come exactly when consent flips: going from Granted to AutoGranted
         // changes the state but not the consent, so it must raise nothing.
         Check(raisedAny == (before != after));
         if (raisedAny) Check(lastRaised == after);
-        CheckReads(context);
+        before = after;
     }
     return 0;
 }
